In AppFoldersTest, FoldersFollowTheDesktopConventions spells out the same lookups of the user, spelling and documents folders again and again, which hides what each check compares. Make those checks shorter and easier to read, with the same expectations as today.

The checks in FoldersFollowTheDesktopConventions rebuild their operands on the spot. GetAppFolder(TAppFolder::User) is written out four times: for the spelling folder, for DefaultFolderFor(0), for DefaultFolderFor(3) and for the default table name. GetAppFolder(TAppFolder::UserSpelling) and DefaultFolderFor(1) each appear twice, first in a comparison and then inside FolderExists. The part that matters, such as the suffix u"Orthographe/" or u"Documents/", sits at the end of a long call.

I hold each of these three results in a const local named after its folder. A file-level helper that appends a name to the user folder would also shorten the lines, but it would serve this one test and would hide the lookup. Moving the values into the fixture would run the lookups for tests that do not need them. The GetAppFolder(TAppFolder::UserData) call in the ResolveSettingsFileName check is for none of these three folders, so it stays as it is.

The order of the lookups needs care. GetAppFolder creates a folder when it is first asked for, and the present comparison names UserSpelling before any line here asks for User. If I fetched the user folder first, its parent would already exist and the check on the spelling folder would prove less. I therefore fetch spelling before user and state the reason in a comment. For the documents folder, FolderExists now follows a single DefaultFolderFor(1) call, so that one call has to make the folder, which matches its declared behaviour.

Suppose the user folder is /home/u/Letters/. Today the spelling check compares against /home/u/Letters/Orthographe/ and DefaultFolderFor(3) against /home/u/Letters/Documents/, each after a fresh lookup. With the locals, the expected strings are identical, but both come from the same stored value. If the user folder changed its answer halfway through the test, the later comparisons would now fail instead of following it. The only other visible difference is that a failure message quotes the local's name in place of the call.

@@ -36,17 +36,22 @@
     EXPECT_EQ(GetAppFolder(TAppFolder::Common), Environment("XDG_DATA_HOME") + u"/Corvalen/");
     EXPECT_EQ(GetAppFolder(TAppFolder::CommonHidden), Environment("XDG_DATA_HOME") + u"/Corvalen/Hidden/");
     EXPECT_EQ(GetAppFolder(TAppFolder::UserData), Environment("XDG_CONFIG_HOME") + u"/Corvalen/");
-    EXPECT_EQ(GetAppFolder(TAppFolder::UserSpelling), GetAppFolder(TAppFolder::User) + u"Orthographe/");
-    EXPECT_TRUE(FolderExists(GetAppFolder(TAppFolder::UserSpelling)));
+    // The spelling folder is asked for before the user folder that holds it, so that its creation
+    // does not lean on that lookup.
+    const std::u16string spelling = GetAppFolder(TAppFolder::UserSpelling);
+    const std::u16string user = GetAppFolder(TAppFolder::User);
+    EXPECT_EQ(spelling, user + u"Orthographe/");
+    EXPECT_TRUE(FolderExists(spelling));
     EXPECT_EQ(GetTempFolder(), Environment("XDG_CACHE_HOME") + u"/Corvalen/Temp/");
     // The number picks the proposal: 0 gives the user folder itself, 3 its Documents subfolder,
     // and 1 the desktop's own documents folder.
-    EXPECT_EQ(DefaultFolderFor(0), GetAppFolder(TAppFolder::User));
-    EXPECT_EQ(DefaultFolderFor(3), GetAppFolder(TAppFolder::User) + u"Documents/");
+    EXPECT_EQ(DefaultFolderFor(0), user);
+    EXPECT_EQ(DefaultFolderFor(3), user + u"Documents/");
     // Documents are proposed in the desktop's documents folder, which exists once asked for.
-    EXPECT_EQ(DefaultFolderFor(1), GetSpecialFolderPath(TSpecialFolder::Documents));
-    EXPECT_TRUE(FolderExists(DefaultFolderFor(1)));
-    EXPECT_EQ(GetDefaultTableFileName(), GetAppFolder(TAppFolder::User) + u"Tableau par défaut.rtf");
+    const std::u16string documents = DefaultFolderFor(1);
+    EXPECT_EQ(documents, GetSpecialFolderPath(TSpecialFolder::Documents));
+    EXPECT_TRUE(FolderExists(documents));
+    EXPECT_EQ(GetDefaultTableFileName(), user + u"Tableau par défaut.rtf");
     // A bare name is placed in the user data folder, while an absolute one passes through
     // unchanged.
     EXPECT_EQ(ResolveSettingsFileName(u"x.ini"), GetAppFolder(TAppFolder::UserData) + u"x.ini");
